The paging tests check the range note and a sample user name, but rarely which users a page really holds. A page that repeated or dropped a user at a boundary could still pass. I want the tests to establish that stepping through the user list with its links, with and without a filter, shows the expected users on each page and leads back through the same pages. They should also cover a filter matching exactly one page of users and one more, a filter with special characters across its three pages, and the list after a deletion leaves 200 users.

The paged list makes a simple promise: page n holds a fixed slice of the matching users, and the links lead through the slices in both directions. The present checks touch that promise only at single points. On the second page of 201 users, for instance, the test looks for the field value user000201 and for the absence of a Next link. Neither check says that user000201 is the only user there.

A concrete failure shows the gap. Suppose the program started the second page one user too early and listed user000200 together with user000201. The search for `value="user000201"` would still succeed and Next would still be missing, so those two checks would pass. If I compare the names on the page as a set, the result is {user000200, user000201} against the expected {user000201}, and the test fails with the extra name printed.

The links have a similar gap. The filter test goes forward once and back once, and compares the result with the page it started from. That covers the step between pages one and two. It says nothing about the steps in the middle of a longer list, where a page has both links and a wrong page number in one of them could go unnoticed.

So I need two things: a way to collect the pages that a chain of links leads to, and a way to read the user names out of a page. The first belongs in the fixture, because it builds on `Follow`, which needs the test parameter to know which program to run. The second is a plain function of the page text, so it fits beside `Count`.

`Walk` takes a starting page and a caption, and repeats `Follow` until there is no such link. Links that lead in a circle would make an unbounded loop hang the test run, so I stop at ten pages. The longest walk I expect has five pages, so a circular chain produces ten and fails the page count that each walk is checked against. A program that answers with an empty body also ends the walk early, and the same count catches that.

For reading names, `ListedUsers` searches for field values that begin with user and collects them in a `std::set`. I prefer a set to a vector because a row may well carry the user's name in more than one form field, and the number of such fields is not what these tests are about. The price is that the order within a page is not checked, and neither is a row that is repeated on the same page. Membership across pages is the point here, and the set describes it exactly.

That function has one trap. The filter box is also a field with a value, so a filter such as user000 would be collected as if it were a user. The new filtered cases therefore use ER000 and R001, which do not begin with user in lower case. They also exercise the matching that ignores letter case. I state this restriction in the comment on `ListedUsers`, because the next person to write a case could easily trip over it.

The expected names come from `UserRange`, which builds user plus a six-digit number for a range of numbers. `UsersConfig` names its users in just this way from 000001 on, so the expectation is independent of anything the CGI programs print. I could instead have read the names back from the configuration with `UserNames` and cut slices from them, but a numeric range is shorter and makes the boundaries visible in the test itself.

The main new case uses 1000 users and walks the list twice. Without a filter there are 1000 matches, and the fifth page holds users 801 to 1000. With ER000 there are 999 matches, because user001000 does not contain that text, and the fifth page holds 801 to 999. On each page I check the range note, the set of names, and that posting the page number gives the same bytes as the link did. Posting page 6 has to give the fifth page again, in both variants.

The walk back then starts at the fifth page and follows Previous. It must yield five pages that equal the forward pages in reverse order. Comparing whole pages is stricter than comparing notes, since it also pins the links and the filter box. I compare them one at a time, so that a failure prints one pair of pages and not two complete vectors.

The filtered boundary deserves its own case, because the number of matches decides the number of pages there, while the authority itself is well beyond one page. With 1199 users, R001 matches user001000 to user001199, which is exactly 200 names. The page must say 1 to 200 of 200, offer no Next link, and be the answer for page 2 as well. One more user gives 201 matches and a second page holding user001200 alone. An off-by-one in the page count would probably show up in one of these two halves.

For the filter with markup, quotes and a percent sequence, the present lines look at the escaped name on the third page and stop there. I add the full walk over the three pages, require the escaped text in the filter box on each, and then walk back and compare the second and first pages with the ones already fetched. This matters because the third page's link has to encode the same bytes again, and a filter that was decoded twice could lose its %20 on any step.

The chooser test ends by deleting one of 201 users and counting 200 names in the file. That count does not say which user went, nor that the list notices it has become small enough for one page. I add a request for the list, expecting the range 1 to 201 without user000007 and no filter box. The deletion there is typed as USER000007, so this also confirms that the name in lower case is the one that disappeared.

No existing expectation is dropped or loosened, and the programs themselves are not touched. The only new headers are `<algorithm>` for `std::min` and `<set>`. The additional cost is a few dozen short program runs for each of the two programs, on configurations of at most 1200 users. What I still have to confirm by building and running the tests is that the names in the list appear as field values on each page in the way `ListedUsers` assumes; the present check for user000201 suggests that they do.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
     return RunCgi(ProgramPath(GetParam().name), request).Body();
   }
 
+  // `page` and the pages that following its links captioned `caption` leads to, in order; Follow
+  // gives "" at the end of the chain. Links that lead in a circle stop at kMaxWalk pages, so they
+  // fail the caller's page count instead of hanging the test.
+  std::vector<std::string> Walk(std::string page, std::string_view caption) const {
+    std::vector<std::string> pages;
+    while (!page.empty() && pages.size() < kMaxWalk) {
+      pages.push_back(page);
+      page = Follow(page, caption);
+    }
+    return pages;
+  }
+
+  // More pages than any walk of these tests has.
+  static constexpr size_t kMaxWalk = 10;
   // Starts empty; each test writes its own users with UseUsers.
   CgiSite site_{kEmptyConfig};
 };
@@ -81,6 +97,30 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The users a list page holds, for names that start with "user". A set, because a row may carry its
+// user's name in several fields. The filter box is a field too, so the filter of such a page must
+// not start with "user".
+std::set<std::string> ListedUsers(const std::string& page) {
+  const std::string_view value = "value=\"";
+  const std::string field = std::string(value) + "user";
+  std::set<std::string> names;
+  for (size_t at = page.find(field); at != std::string::npos; at = page.find(field, at + 1)) {
+    const size_t start = at + value.size();
+    names.insert(page.substr(start, page.find('"', start) - start));
+  }
+  return names;
+}
+
+// The names UsersConfig gives the users number `first` to `last`.
+std::set<std::string> UserRange(int first, int last) {
+  std::set<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    names.insert("user" + std::string(6 - digits.size(), '0') + digits);
+  }
+  return names;
 }
 
 // Up to one page of users, the filter and page fields change nothing: the pages stay whole.
@@ -113,6 +153,9 @@
   const std::string second = Follow(first, "Next");
   EXPECT_THAT(second, HasSubstr("<p>Users 201 to 201 of 201."));
   EXPECT_THAT(second, HasSubstr("value=\"user000201\""));
+  // No user is repeated or lost where the pages meet.
+  EXPECT_EQ(ListedUsers(first), UserRange(1, 200));
+  EXPECT_EQ(ListedUsers(second), UserRange(201, 201));
   EXPECT_THAT(second, Not(HasSubstr(">Next</a>")));
   // Following the link back must rebuild exactly the page that was posted, so the query path and
   // the form path agree.
@@ -153,6 +196,58 @@
   // Next followed by Previous must give back the posted first page, with the filter carried
   // through the links' query.
   EXPECT_EQ(Follow(Follow(many, "Next"), "Previous"), many);
+}
+
+// Next leads through all matching users, a page at a time, and Previous back through the same pages.
+TEST_P(UserPagingTest, LinksWalkThroughAllPagesAndBack) {
+  UseUsers(1000);
+  struct Case {
+    const char* find;
+    int matches;
+  };
+  // ER000 leaves out user001000 alone, so both walks have five pages.
+  for (const Case& walk : {Case{"", 1000}, Case{"Find=ER000", 999}}) {
+    SCOPED_TRACE(walk.find);
+    const std::string find = walk.find;
+    const std::string more = find.empty() ? "" : "&" + find;
+    const std::vector<std::string> pages = Walk(List(find), "Next");
+    ASSERT_EQ(pages.size(), 5u);
+    int number = 0;
+    for (const std::string& page : pages) {
+      const int first = number * 200 + 1;
+      const int last = std::min(first + 199, walk.matches);
+      ++number;
+      EXPECT_THAT(page, HasSubstr("<p>Users " + std::to_string(first) + " to " +
+                                  std::to_string(last) + " of " + std::to_string(walk.matches)));
+      EXPECT_EQ(ListedUsers(page), UserRange(first, last));
+      // The page number posted gives the page the link gave.
+      EXPECT_EQ(List("Page=" + std::to_string(number) + more), page) << number;
+    }
+    // One past the end is the last page.
+    EXPECT_EQ(List("Page=6" + more), pages.back());
+
+    const std::vector<std::string> back = Walk(pages.back(), "Previous");
+    ASSERT_EQ(back.size(), pages.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], pages[pages.size() - 1 - i]) << i;
+  }
+}
+
+// The matches, not the users of the authority, decide how many pages a filtered list has.
+TEST_P(UserPagingTest, FilterMatchingOnePageOfUsersAndOneMore) {
+  // R001 matches the users from user001000 on: 200 of 1199 users, 201 of 1200.
+  UseUsers(1199);
+  const std::string full = List("Find=R001");
+  EXPECT_THAT(full, HasSubstr("<p>Users 1 to 200 of 200 whose name contains <b>R001</b>."));
+  EXPECT_EQ(ListedUsers(full), UserRange(1000, 1199));
+  EXPECT_THAT(full, Not(HasSubstr(">Next</a>")));
+  EXPECT_EQ(List("Find=R001&Page=2"), full);
+
+  UseUsers(1200);
+  const std::vector<std::string> pages = Walk(List("Find=R001"), "Next");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ListedUsers(pages[0]), UserRange(1000, 1199));
+  EXPECT_THAT(pages[1], HasSubstr("<p>Users 201 to 201 of 201 whose name contains <b>R001</b>."));
+  EXPECT_EQ(ListedUsers(pages[1]), UserRange(1200, 1200));
 }
 
 // The filter text comes back unchanged through the text box and the links: the page never
@@ -180,6 +275,17 @@
   // The third page holds user 401 alone, and its name is shown fully escaped.
   EXPECT_THAT(Follow(second, "Next"),
               HasSubstr("&lt;i&gt;&quot;&amp;amp&#39;+%20 \xC3\xBC-000401"));
+
+  // The text stays the same on each page of the walk, and the links back encode it alike.
+  const std::vector<std::string> pages = Walk(first, "Next");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::string& page : pages) {
+    EXPECT_THAT(page, HasSubstr("name=\"Find\" size=\"20\" value=\"" + escaped + "\">"));
+  }
+  const std::vector<std::string> back = Walk(pages.back(), "Previous");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1], second);
+  EXPECT_EQ(back[2], first);
 }
 
 TEST_P(UserPagingTest, HundredThousandUsersGiveSmallPages) {
@@ -230,6 +336,12 @@
               HasSubstr("User <b>USER000007</b> deleted from authority"));
   // Deleting one of 201 users leaves 200.
   EXPECT_EQ(UserNames(site_.config_path(), "Staff").size(), 200u);
+  // They fit one page, so the list is whole again: no filter box, and only user000007 is gone.
+  const std::string list = List();
+  std::set<std::string> left = UserRange(1, 201);
+  left.erase("user000007");
+  EXPECT_EQ(ListedUsers(list), left);
+  EXPECT_THAT(list, Not(HasSubstr("Find")));
 }
 
 }  // namespace
